When a registry value is read successfully but cannot be rendered as text, the readers give nothing or empty text and leave the thread's last error as it was. A caller that reports the last error then shows the text of some earlier, unrelated failure. Such a read should leave its own reason, distinguishing a 32-bit number of the wrong size, a multi-string without strings where that counts as a failure, and an unsupported value type. The returned texts must stay as they are, and a multi-string without strings must remain a valid empty text in the bracketed form.

ValueText has three ways to end without text. A REG_DWORD whose data is not exactly 4 bytes long returns std::nullopt, a REG_MULTI_SZ without strings does so in the plain form, and every type that the switch does not handle does so through the default branch. None of these branches touches the thread's last error. The registry calls that fetched the bytes have already succeeded by then, so nothing else records a reason either.

This matters because the platform layer has a clear convention: an operation that fails sets the last error, so that a log line can show its text. A missing key or value already follows this convention, since a failing Registry call sets the code itself. A value that is present but has no text breaks it, and the last error then still describes whatever failed before. The bracketed reader makes this worse, because value_or("") turns the missing text into an empty string and the last error is the only place left for a reason.

Take a REG_DWORD that holds the two bytes 01 00, read while the last error is still ERROR_ACCESS_DENIED from an earlier file operation. Today the size check returns std::nullopt, the bracketed reader returns "", and LastErrorText still speaks of denied access. With the new lines both results are the same, but the last error is ERROR_INVALID_DATA, code 13. Similarly, a REG_QWORD of eight bytes reaches the default branch. It still has no text, but the last error becomes ERROR_NOT_SUPPORTED, code 50.

I put the recording into a small helper, NoText, which sets the code and returns the empty optional. Each failing branch then names its reason on the same line that gives up, so a later branch can hardly forget it. The alternative is to set the code in the public readers after ValueText returns, but there the three causes have already collapsed into one std::nullopt, and the reader would have to inspect the type and size again. Returning an error code next to the text would need a different signature for the public functions, and their callers have no use for that. Rendering more types is a separate question, because the readers are documented to give nothing for them.

The multi-string needs some care. A REG_MULTI_SZ without strings is a valid value, and the bracketed form deliberately shows it as empty text, so that case must not record an error. Only the plain form treats it as a failure. I therefore test for the plain form together with the empty list and let the bracketed form fall through to MultiStringText, which has nothing to join and yields empty text, as the present conditional does. For the plain form I choose ERROR_NO_MORE_ITEMS rather than ERROR_INVALID_DATA, because the data is not damaged; it simply holds no item.

On success I leave the last error alone. Clearing it would follow neither the convention of the registry calls nor that of the system, and it could wipe a code that a caller still wants to report. The consequence is that a caller who wants to distinguish an empty string value from a failure has to clear the last error before the call. I also want to check that no registry command keeps an earlier code across such a read and logs it afterwards. That is probably not the case, since a failing registry call inside the same read would already overwrite the code.

The comments need to follow. The opening comment says how the public readers differ on failure, so it should also say where the reason is kept. The comment above value_or("") says that an empty value and a missing one look alike, which remains true of the returned text, but it should point to the last error as well.

A test should set the last error to an unrelated code before each read and then check both the result and the code. It should cover a REG_DWORD of the wrong size and an unhandled type in both forms, and a REG_MULTI_SZ without strings in the plain form. The same multi-string in the bracketed form should give empty text and keep the code set beforehand, and so should an ordinary REG_SZ.

@@ -3,7 +3,8 @@
  * for comma items, drive checks, tree images and codecs. ReadRawValue fetches a value's type and
  * bytes, then ValueText converts them by type, using HexBytes and MultiStringText for the
  * bracketed form. The public readers differ in that form and in whether a failure gives nothing or
- * empty text.
+ * empty text. Either way the thread's last error holds the reason: a failing registry call sets it,
+ * and NoText sets it for a value that was read but cannot be shown as text.
  */
 #include "engine/ProgramUtilities.h"
 
@@ -66,6 +67,18 @@
     return text;
 }
 
+// The result for a value that was read but has no text. The registry calls succeeded by then, so
+// the reason is recorded here, the way a failing registry call records its own.
+std::optional<std::string> NoText(unsigned reason) {
+    SetLastError(reason);
+    return std::nullopt;
+}
+
+// When there is no text, the last error tells why:
+//  - ERROR_INVALID_DATA: a 32-bit number whose data is not four bytes long;
+//  - ERROR_NO_MORE_ITEMS: a multi-string that holds no string, in the plain form;
+//  - ERROR_NOT_SUPPORTED: a type that has no text form here.
+// When there is text, the last error is left alone.
 std::optional<std::string> ValueText(unsigned type, const std::string& data, ValueTextForm form) {
     switch (type) {
     case REG_SZ:
@@ -74,7 +87,7 @@
         return data.substr(0, data.find('\0'));
     case REG_DWORD: {
         if (data.size() != 4)
-            return std::nullopt;
+            return NoText(ERROR_INVALID_DATA);
         std::uint32_t bits = 0;
         // The four bytes are read little-endian: FF FF FF FF gives -1, and 01 00 00 00 gives 1.
         for (int i = 3; i >= 0; --i) bits = (bits << 8) | static_cast<unsigned char>(data[static_cast<size_t>(i)]);
@@ -84,12 +97,14 @@
         return form == ValueTextForm::Bracketed ? HexBytes(data) : data;
     case REG_MULTI_SZ: {
         std::vector<std::string> strings = SplitMultiString(data);
-        if (strings.empty())
-            return form == ValueTextForm::Bracketed ? std::optional<std::string>("") : std::nullopt;
+        // A multi-string without strings is a valid value: the bracketed form shows it as empty
+        // text, and only the plain form counts it as a failure.
+        if (strings.empty() && form == ValueTextForm::Plain)
+            return NoText(ERROR_NO_MORE_ITEMS);
         return MultiStringText(strings, form);
     }
     default:
-        return std::nullopt;
+        return NoText(ERROR_NOT_SUPPORTED);
     }
 }
 
@@ -122,7 +137,9 @@
     if (!ReadRawValue(registry, rootName, key, valueName, type, data))
         return {};
     // Any failure, unreadable value or unhandled type collapses to empty text, so an empty string
-    // value and a missing one look alike here.
+    // value and a missing one look alike in the result. The reason of a failure is in the last
+    // error; a success does not clear it, so a caller that must tell the two apart clears it
+    // before the call.
     return ValueText(type, data, ValueTextForm::Bracketed).value_or("");
 }
 
